A campaign's next scenario need not offer the race that the client played in the finished one. Today OnNextScenario asks for a slot of that race regardless. When there is none, the client ends up without a slot, yet the game is started for it.

The client should instead play on in a free slot of another race. It should keep its name and lord but take the face that belongs to the new slot. The recorded leader, items and description should then be dropped, and the server log should say so. Where the race is present, everything should work as before.

OnNextScenario seats the client purely by the race it played before. Once the next scenario has loaded, it calls AssignClientSlot with copy.race, then SetPlayerSlot, then ClientTakesSlot, and finally StartScenario. None of the results of these calls is looked at. The comment above them already says that ClientTakesSlot looks the slot up by client and gives up without one, so the whole sequence depends on a slot of copy.race existing.

Nothing in these lines makes sure of that. The slots are built from the newly loaded scenario, and a scenario holds between two and four races, so a chapter can leave out the one the client played. AssignClientSlot then most likely finds nothing to assign, and ClientTakesSlot gives up. StartScenario is still called, for a client that holds no realm. By that point the finished game has been replaced, so the player cannot go back either.

Take client 7, whose old slot has race A, face 2 and the name "Anna", and a next scenario with slots for races B and C. Under the present lines AssignClientSlot gets race A, which has no slot, and StartScenario(7, true) runs with nobody seated. Under the new lines ChooseSeat finds no slot for A and takes the first free one, say that of B. AssignClientSlot gets race B, and SetPlayerSlot gets the face of B's slot, the old lord and "Anna". If the next scenario does have race A, ChooseSeat returns the old slot's values untouched, and the calls receive exactly the arguments they receive today.

Refusing the request in MayGoOn would be the tidier answer if the races were known at that point. They are only known once the scenario has been loaded, and loading replaces the map and the slots. Returning false after the load would leave the client with neither the old game nor the new one. Giving it another realm is the only outcome that lets the campaign continue, so the choice belongs after the load.

I take the first free slot in slot order. The order of the new slots has been shuffled, so no position has a special meaning, and a preference among the other races would be an invented rule. IsFree is checked because a slot that a client already holds must not be handed out a second time. Right after a load I expect the slots to be free, but the check costs nothing and states the condition that matters.

The values for the new seat come from two sources. The name is the player's own, and the lord is a category such as L_WARRIOR that is probably not tied to one race, so both are kept. The face is only a number, and I expect it to select a portrait among those of a race. An old face number could therefore mean something else for the new race, which is why the seat takes the face that the new slot already has.

The carried record needs its own decision. CampaignCarryOver::Apply gives the record to the player of the recorded race, so it cannot serve a client that now plays a different one. It also should not strengthen a realm that this client does not play. When FindSlotByRace finds no slot for copy.race, I therefore call Clear instead of Apply, so that nothing of the finished game lingers in m_carryOver. Moving the leader and items to another race would mean changing how the record itself works, and a leader of the wrong race in a capital is doubtful anyway.

Dropping a chosen leader and items silently would be hard to explain afterwards, so a ServerLog line states it. It has to come before Clear, because it reads HasLeader and GetItemCount from the record. For a client that chose a leader and two items, it says that its leader and 2 items stay behind.

One case remains in which no seat can be found, namely when no slot is free at all. ChooseSeat then returns the old values, so the seating calls do what they do now. I do not add a separate failure path, since a loaded scenario with at least two races and freshly built slots should not get there. The helpers only use the public slot queries of the logic class, so they can stay in the unnamed namespace and no declaration has to change.

A test should load a next scenario without the winner's race and check that the client holds a slot afterwards. That slot should carry the old name and lord together with the face it had after loading, and the carry-over should have no leader and an item count of 0. A second test should keep the race present and check that the client gets its own race back with the old face, and that the leader and items arrive as before. That second case guards the ordinary path, which must not change.

@@ -2,6 +2,8 @@
  * Takes a campaign on to its next scenario at a client's request once a game has been won. MayGoOn
  * judges the request against the finished map. OnNextScenario then records what is carried over,
  * loads the next scenario, applies the record to it, seats the client again and starts the game.
+ * A client whose race the next scenario lacks plays on in a free slot of another race; its record
+ * is dropped, as it belongs to a realm of the old race.
  * What is needed from the finished game must be read before the load, which replaces both the map
  * and the player slots.
  */
@@ -19,6 +21,7 @@
 #include "Scenario/Visitors/Info/CVisitorInfoDifficulty.h"
 #include "Scenario/Visitors/Items/CVisitorUnEquipItem.h"
 #include "Server/Actions/ActionChecks.h"
+#include "Server/Logic/PlayerSlot.h"
 #include "Server/Thread/ServerEnvironment.h"
 
 namespace
@@ -48,6 +51,42 @@
          IsPlayersObject(map, player, *holder);
 }
 
+// The first slot of the loaded scenario that no client holds; null when there is none.
+const PlayerSlot* FindVacantSlot(CKelServerLogic& logic)
+{
+  for (int index = 0; index < logic.GetPlayerSlotCount(); ++index)
+  {
+    const PlayerSlot* slot = logic.GetPlayerSlot(index);
+    if (slot != nullptr && slot->IsFree())
+    {
+      return slot;
+    }
+  }
+  return nullptr;
+}
+
+// The race, face, lord and name with which the client of the finished game's slot sits down in the
+// loaded scenario: its own ones while its race plays there, else those of a vacant slot with the
+// client's lord and name.
+PlayerSlot ChooseSeat(CKelServerLogic& logic, const PlayerSlot& finished)
+{
+  if (logic.FindSlotByRace(finished.race) != nullptr)
+  {
+    return finished;
+  }
+  const PlayerSlot* vacant = FindVacantSlot(logic);
+  if (vacant == nullptr)
+  {
+    return finished;
+  }
+  // The face stays that of the vacant slot, because faces go with the race.
+  PlayerSlot seat = *vacant;
+  seat.clientId = finished.clientId;
+  seat.lord = finished.lord;
+  seat.SetName(finished.name);
+  return seat;
+}
+
 void TakeOffEquipment(IKelmoraObjectMap* map, const CKelmoraID& leader)
 {
   const CKelmoraID* holder = FindUnitContainerId(map, leader);
@@ -145,18 +184,30 @@
   m_openGroup.reset();
   m_followUp.reset();
   m_carryOver = std::move(carried);
-  // The map is fetched again here, as the earlier pointer belongs to the replaced scenario.
-  m_carryOver.Apply(GetScenarioMap());
+  if (FindSlotByRace(copy.race) != nullptr)
+  {
+    // The map is fetched again here, as the earlier pointer belongs to the replaced scenario.
+    m_carryOver.Apply(GetScenarioMap());
+  }
+  else
+  {
+    // The record is meant for a realm of the old race, which the client cannot play here.
+    ServerLog("SERVER: Client %08u finds no slot of its race in the next scenario: %s leader and %d items "
+              "stay behind",
+              copy.clientId, m_carryOver.HasLeader() ? "its" : "no", m_carryOver.GetItemCount());
+    m_carryOver.Clear();
+  }
   // The difficulty chosen goes on; a chapter written harder is played at its
   // own level.
   const CScenarioInfo* info = GetScenarioInfo(GetScenarioMap());
   ApplyInfoDifficulty(info != nullptr ? HarderDifficulty(difficulty, info->GetScenarioDifficulty())
                                       : difficulty,
                       GetScenarioMap(), 1);
+  const PlayerSlot seat = ChooseSeat(*this, copy);
   // The new slots are found by race, since their order has been shuffled. The client must be
   // assigned first: ClientTakesSlot looks the slot up by client and gives up without one.
-  AssignClientSlot(copy.clientId, copy.race);
-  SetPlayerSlot(copy.clientId, copy.face, copy.lord, copy.name);
+  AssignClientSlot(copy.clientId, seat.race);
+  SetPlayerSlot(copy.clientId, seat.face, seat.lord, seat.name);
   ClientTakesSlot(copy.clientId);
   StartScenario(copy.clientId, true);
   return true;
